The administrator-rights warning gives instructions for restarting the program, but it offers no help in finding the program file. Someone who started it from a shortcut may not know where the file is. Let the user open the program's folder from a button beside the confirm button, and show the file's full path as that button's tooltip. The dialog must stay open. The confirm button may move off centre to make room.

The dialog consists of a sign, a heading, an info box with instructions and a centred confirm button. The button row holds only `m_confirmButton` before its closing stretch, and that button is connected to `QDialog::accept`. The instructions probably tell the user to start the program file as administrator, so the user has to find that file first. Nothing in the button row helps with that. The dialog appears at start-up and the program ends once it is closed, so this is the last moment at which the program can show where it lives.

Qt already knows the answer. `QCoreApplication::applicationDirPath()` gives the folder and `QDesktopServices::openUrl` hands it to the system's file manager. I wrap the path in `QUrl::fromLocalFile`, so that drive letters, spaces and non-Latin folder names become a proper file URL. Writing the path into the info box would be the other obvious way, but the dialog has a fixed size and a long path could wrap over several lines there. A second button in the existing row needs no extra height as long as it is no taller than the confirm button. The full file path fits well in its tooltip, which also tells the user which file to look for in the folder.

Clicking the new button must not accept the dialog. The user still needs to read the steps while looking at the folder, and accepting would end the program. For the same reason I call `setAutoDefault(false)` on it, so that `QDialog` does not pick it as the default button and Enter does not open the folder. I also create it after the confirm button, which keeps it later in the tab order. If the system cannot open the folder, `openUrl` returns false and the click has no visible effect, but the tooltip still gives the location.

Take a program at `C:/Tools/net/monitor.exe`. At present the button row gives no hint of that location. With the new button, a click opens `file:///C:/Tools/net`, and the tooltip reads `C:\Tools\net\monitor.exe`, because `QDir::toNativeSeparators` converts the slashes on Windows. For `/opt/net/monitor` on Linux, the click opens `file:///opt/net` and the tooltip is the path unchanged.

The stretches now centre the pair of buttons, so the confirm button moves to the left of the middle. The comment at the top of the file therefore has to describe a centred row. A test can find the button by its object name `openFolderButton` and compare its tooltip with the native form of `applicationFilePath()`. It can also register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click the button, and check both the URL received and that the dialog is still visible. The confirm button should still accept the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size warning dialog saying the program needs administrator rights. The shared
  * chrome supplies the title bar and close button. A large sign, a red heading, an info box with
- * instructions and a centred confirm button are stacked in its content layout. Both the close
+ * instructions and a centred row, with the confirm button and a button that opens the program's
+ * folder, are stacked in its content layout. Both the close
  * button and the confirm button accept the dialog. The dialog paints a faint rounded outline,
  * reapplies a rounded mask on resize and show, centres itself on the primary screen at each show
  * and plays the system exclamation sound shortly after.
@@ -12,16 +13,25 @@
 #include "ui/svgbutton.h"
 #include "ui/systemsound.h"
 
+#include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // The style sheets are plain ASCII strings, converted with fromLatin1 where they are applied.
+const char kOpenFolderStyle[]
+    = "QPushButton {   background: rgba(30, 41, 59, 180);   color: #cbd5e1;   "
+      "border: 1px solid rgba(71, 85, 105, 160);   font-size: 13px;   border-radius: 8px;}"
+      "QPushButton:hover {   background: rgba(51, 65, 85, 200);}"
+      "QPushButton:pressed {   background: rgba(15, 23, 42, 200);}";
 const char kTitleStyle[] = "QLabel {   color: #e2e8f0;   font-size: 13px;   font-weight: 600;   "
                            "letter-spacing: 0.5px;   background: transparent;}";
 const char kWarningSignStyle[] = "QLabel {   font-size: 48px;   background: transparent;}";
@@ -111,6 +121,21 @@
     // from either.
     connect(m_confirmButton, &QPushButton::clicked, this, &QDialog::accept);
     buttonRow->addWidget(m_confirmButton);
+    buttonRow->setSpacing(10);
+    // Helps to find the file that has to be started as administrator. The dialog stays open, so
+    // the instructions can still be read next to the folder.
+    auto *openFolderButton = new QPushButton(QStringLiteral("Открыть папку"), chrome.content);
+    openFolderButton->setObjectName(QStringLiteral("openFolderButton"));
+    openFolderButton->setFixedSize(130, 38);
+    openFolderButton->setCursor(Qt::PointingHandCursor);
+    openFolderButton->setStyleSheet(QString::fromLatin1(kOpenFolderStyle));
+    openFolderButton->setToolTip(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+    // Never the dialog's default button, so Enter does not open the folder.
+    openFolderButton->setAutoDefault(false);
+    connect(openFolderButton, &QPushButton::clicked, this, [] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QCoreApplication::applicationDirPath()));
+    });
+    buttonRow->addWidget(openFolderButton);
     buttonRow->addStretch();
     chrome.contentLayout->addLayout(buttonRow);
 }
